Two socket tests can pass without having checked anything, because failures of their own system calls go unnoticed. The SIGPIPE test reads a failed fork or wait as a clean child exit, and the buffer size test measures its reference value without checking that the kernel accepted the request. Such failures should fail the test and say which call failed, so that a green run can be trusted.

The SIGPIPE test moves its sending into a child and judges the outcome from `status`, which starts at 0. Neither the result of `fork` nor that of `waitpid` is checked for -1. A `status` of 0 decodes as a normal exit with code 0, which is exactly what a successful child reports. So when no child was ever created or reaped, the initial value stands in for a success. `kernelValue` has a related weakness: it does not check the results of `socket`, `setsockopt` and `getsockopt` for failure, and returns whatever is in `value`.

Take a `fork` that returns -1 because of a process limit. At present the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` then means any child. With no child around, it fails with ECHILD and leaves `status` at 0, so `WIFSIGNALED(status)` is false and the exit code is 0. The test passes although not one byte was sent. With the new check the same -1 ends the test with a failure that starts with "fork:" and carries the text for the errno. For the buffer sizes, take a request of 50000 that the system refuses. `kernelValue` then reads back the system's default. If the socket under test was refused in the same way and `CreateTcpSocket` does not report it, which still has to be checked, both values are the same default and comparing them probably succeeds. With the results checked, the refused `setsockopt` is itself a failure.

In the lambda I use the EXPECT macros, because the ASSERT macros contain a plain `return` and cannot be used in a function that returns an int. EXPECT also lets execution reach `close(raw)`, so a refused option does not leak the descriptor. If `socket` itself fails, the later calls report EBADF as well, which is noisy, but the first message names the real cause. Checking the reference side is enough against a false pass: when both sides are refused alike, the reference measurement reports it.

In the SIGPIPE test, starting `status` at some non-zero value would also avoid the false pass, but the message would then blame the child for something it did not do. Checking each call where it happens gives the right cause. After a failed `fork` I save errno first, then close both ends of the connection, and only then fail. A `waitpid` that returns -1 with EINTR says nothing about the child, so I repeat it; otherwise the stricter check could turn a harmless signal into a test failure. Any other result than the child's own pid is fatal, because `status` has no meaning in that case.

The existing checks on `status` keep their place and their meaning, and they now run only on a status that `waitpid` really wrote. On a system where these calls succeed, the outcome of both tests is unchanged. I add no separate test, since provoking a failed `fork` or a refused `setsockopt` would need limits or interception that these tests should not impose on the rest of the process. `std::strerror` comes from the standard library and supplies the error texts.

@@ -143,14 +143,19 @@
 TEST(SocketBufferTest, SizesFollowTheRules) {
     // What the kernel makes of a size, measured on a socket of our own.
     auto kernelValue = [](int option, int requested) {
+        // The calls are checked because a request refused here and on the socket under test alike
+        // would leave two equal values, which proves nothing.
         int raw = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        EXPECT_NE(raw, -1) << "socket: " << std::strerror(errno);
         // A negative request skips setsockopt, so what is read back is the system's own default.
         if (requested >= 0) {
-            setsockopt(raw, SOL_SOCKET, option, &requested, sizeof requested);
+            EXPECT_EQ(setsockopt(raw, SOL_SOCKET, option, &requested, sizeof requested), 0)
+                << "setsockopt: " << std::strerror(errno);
         }
         int value = 0;
         socklen_t length = sizeof value;
-        getsockopt(raw, SOL_SOCKET, option, &value, &length);
+        EXPECT_EQ(getsockopt(raw, SOL_SOCKET, option, &value, &length), 0)
+            << "getsockopt: " << std::strerror(errno);
         close(raw);
         return value;
     };
@@ -515,6 +520,13 @@
     // A raised SIGPIPE would kill the process, so the sending is done in a child whose fate the
     // parent can read.
     pid_t child = fork();
+    if (child == -1) {
+        // Without a child nothing is sent, so there is no outcome to judge.
+        const int error = errno;
+        Close(&client);
+        Close(&server);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
         // An ignored SIGPIPE is inherited across fork and would hide the signal, so the default
         // action is restored.
@@ -539,7 +551,13 @@
     }
     Close(&server);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = waitpid(child, &status, 0);
+    // A signal handler's interruption says nothing about the child, so the wait is repeated.
+    while (waited == -1 && errno == EINTR) {
+        waited = waitpid(child, &status, 0);
+    }
+    // A failed wait leaves status at 0, which would read as a child that exited cleanly.
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
     // Must come before the exit code is examined, which has a meaning only for a child that exited
     // by itself.
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
